When a subsystem's registration is left out of the start-up code, nothing says so. A start-up form without one becomes an empty placeholder screen, and a screen opened by name is simply skipped. The gap shows up only when somebody reaches that point in the game.

Add an opt-in developer check, switched on by setting the environment variable TLV_CHECK_FORMS to 1. Once the registrations have run, it should name the start-up forms without a registration and the expected screens that nobody registered, and give the total. A normal run must behave as it does today and report nothing.

RegisterForms is the one place where the subsystems' forms and screens are hooked up, and it is a plain sequence of calls with no look at the result. The comment at the top of the file states the consequence: a start-up form nobody registered is an empty placeholder screen, and a screen nobody registered is skipped. That tolerance is useful while a screen is unfinished, but it also hides a forgotten or lost call. I want to keep the tolerance and give a developer a way to ask what is missing.

A concrete case is the last call, tlv::RegisterSeasonScreens(), which registers "Tnabidkyf", the job offers dialog that the season end opens by name. If that call disappears, the program still builds and starts, and the dialog never appears at the season end. With the present lines nothing is printed. With the check on, the run prints "Screen Tnabidkyf is not registered: opening it is skipped" right at start-up, and if nothing else is absent the closing line reads "Form check: 1 missing".

For the start-up forms I need no list of my own. StartupFormOrder() already gives the class names that start-up creates, and StartupFormFactories() holds what has been registered, so comparing the two is enough. If tlv::RegisterMainMenuForm() were dropped, "Thlmenuf" would have no factory. Assuming the order carries that name, as it probably does, the check reports it as a start-up form replaced by a placeholder. A form that is deliberately still a placeholder is reported too, which is accurate and is one reason the check stays opt-in.

The screens opened by name have no such order to compare with. ScreenRegistered answers for a single name, and OpenedScreens only records names that a run has already opened, which is too late for this purpose. So I keep a table of expected names, kExpectedScreens, next to RegisterForms, where somebody adding a registration will see it. I fill it with names that the subsystems' headers give as opened or registered by name. A few other screens have headers that do not state their registered name, so I leave those out instead of guessing, because a wrong guess would produce a false warning. They can join the table once their names are confirmed.

I considered making a missing registration fatal, or always reporting it. Either would go against the rule in the file's comment that start-up tolerates unwritten screens, and it would change what ordinary runs do. An environment variable fits better than a command-line switch, because RegisterForms takes no arguments and qEnvironmentVariableIntValue does not depend on the application object already existing. Reading it as an integer also means that an unset variable, an empty value and 0 all leave the check off.

The position of the check matters. It has to come after tlv::RegisterSeasonScreens(), since any earlier point would report screens whose registration is simply still to come. It only reads the two registries: count does not insert into the factory map, as operator[] would, and ScreenRegistered opens nothing, so the later creation of the forms sees the same factories as before.

The output goes through qWarning, one message for each missing name, followed by a qInfo line with the total. I print the total even when it is 0, because otherwise a clean result could not be told apart from a variable that was misspelt. The QtGlobal header covers the message functions and the environment lookup, and the comment at the top gains a sentence on the variable, since that is where the silent behaviour is described.

A test could install a Qt message handler, set TLV_CHECK_FORMS to 1, call RegisterForms and expect no "Screen ... is not registered" message. Calling UnregisterScreens beforehand does not make the check fail, because RegisterForms registers the screens again first. A second case should leave the variable unset and expect no "Form check" line. I would not pin the total to 0, because whether every start-up form has a factory today still has to be checked.

@@ -3,8 +3,10 @@
 //   tlv::RegisterStartupForm("Tmf", [] { return new tlv::Tmf; });
 //   tlv::RegisterScreen("Tsestf", [] { ... create, run in the content panel, free ... });
 // A start-up form nobody registered is an empty placeholder screen; a screen
-// nobody registered is skipped.
+// nobody registered is skipped. With the environment variable TLV_CHECK_FORMS
+// set to 1 the missing registrations are reported at start-up.
 #include <QApplication>
+#include <QtGlobal>
 
 #include "business/businessday.h"
 #include "dayengine/dayservices.h"
@@ -37,6 +39,42 @@
 
 namespace talvora {
 
+namespace {
+
+// Screens the game logic and the menus open by name. A new screen's name is
+// added here together with its registration below, so that the check notices
+// when the registration is lost.
+const char* const kExpectedScreens[] = {
+    "Tsestf", "Trozlosf", "Trozpisf", "Tkarf", "Tdorostf", "Tvyhlf",
+    // the squad views
+    "Thistf", "Trozestf", "Tnavf", "Tprestf", "Tsfc",
+    // the competitions
+    "Tpoharyf", "Ttslmf", "Tlmtabsf", "Tputabsf", "Tzapsf", "Tnominacf", "Treppratf",
+    // the shell
+    "Tvybligf", "Tsettingsf", "Ttlvhistf", "Tnavodf", "Textdenikf",
+    // the business and the season end
+    "Tsmlouvaf", "Tvymenf", "Tstadionf", "Ttrhf", "Tobchodyf", "Tpratelf", "Tnabidkyf",
+};
+
+// Names every start-up form without a factory and every expected screen
+// without a handler, then their number. Only reads the registries.
+void ReportMissingForms() {
+    int missing = 0;
+    for (const auto& name : tlv::StartupFormOrder()) {
+        if (tlv::StartupFormFactories().count(name) != 0) continue;
+        qWarning("Start-up form %s is not registered: a placeholder stands in", name.c_str());
+        ++missing;
+    }
+    for (const char* name : kExpectedScreens) {
+        if (tlv::ScreenRegistered(name)) continue;
+        qWarning("Screen %s is not registered: opening it is skipped", name);
+        ++missing;
+    }
+    qInfo("Form check: %d missing", missing);
+}
+
+}  // namespace
+
 void RegisterForms() {
     tlv::RegisterMainMenuForm();
     tlv::RegisterCareerScreens();
@@ -64,6 +102,8 @@
     tlv::Services().Beep = [] { QApplication::beep(); };
     tlv::RegisterBusinessScreens();
     tlv::RegisterSeasonScreens();
+    // Last, when every registration above has run.
+    if (qEnvironmentVariableIntValue("TLV_CHECK_FORMS") != 0) ReportMissingForms();
 }
 
 }  // namespace talvora
